The binkd reader tests scan their log with a single window, the whole of 15 March. Nothing checks a window of a few hours, one that crosses midnight, or a day that ends while a session is still open. Transfers of two processes that interleave are not pinned down either, nor is a transfer line whose file name moves along a long path. Line parsing is checked for few month names and no truncated line. Please cover these cases, keeping every present check, so that a regression there shows up in the tests.

The first test builds a `SessionTable`, an `Entries` sink, a `BinkdSessionReader` and a `MemoryWindow` by hand, and then calls `ScanLog` with one fixed window: 15 March 2026, from 00:00 to 23:59. Every check on records and transfers therefore depends on that one window. A fault in how the window's hours are applied to binkd lines would pass as long as whole days still worked.

That matters because a window in this program is not always a whole day. `MakeWindow` sets `crosses_midnight` when the start hour is later than the end hour, and `Window::Day` then yields an evening and a morning as two separate days. Reports over such windows are ordinary use, and the binkd dialect has its own test for whether a line lies inside, so the checks made for the other mailer do not necessarily protect it.

The obstacle to adding cases is the setup. Each further window would repeat the table, the sink, the reader, the in-memory log and a `ScanLog` call with eight arguments. I put that in a small struct, `BinkdScan`, whose constructor takes the log text, the window's first day and its times, and which keeps the table, the sink, the reader and the counts. The member order matters: `reader` is constructed from `table` and `scratch`, so both are declared before it.

I consider a gtest fixture with a scan method instead, but one test wants two scans side by side with different windows. A plain struct gives each scan its own table and sink, with no clearing between them. Extending the first test with more windows would also work, but a failure there would say less about which behaviour broke. The first test keeps its local names `table` and `counts` as references into the struct, so its checks read as before.

The simplest example is the window from 11:00 to 11:59. The present lines can only produce the whole-day result: 20 lines inside, three records, and the transfer of `thistle.zip` under session index 2. With the narrower window, the same log gives 5 lines inside, one record, and that transfer under index 0. The index is worth checking because it ties a scratch entry to its record, and it must follow the window instead of the position in the log.

The other end of the range is a window that starts and ends at 10:00. `WindowDay` says that seconds are never examined, so the whole minute belongs to the window and its 15 lines are inside. An exclusive comparison on the end minute would yield none of them. Two records are expected, the completed call and the failed one, together with three transfers.

For midnight I use 14 March 23:00 to 15 March 10:30. The three evening lines and the 15 morning lines make 18. The evening call comes first, from 23:50:01 to 23:50:09, with no bytes either way, and the two morning calls follow. The files of the first morning call must then carry index 1. I check only the times and byte counts of the evening record: the other fields of a call that never logs a peer address are less firmly settled by the interface, and I do not want to pin down a guess.

The 16 March session is only an incoming line at the end of the log. Scanned on its own day, it is one record of kind `kIncoming` that starts at 00:10:00, and `reader.Open()` must be true because no line ends it. I leave its end time unchecked, since closing a record at the window's end is the job of `CloseAtWindowEnd`, which this scan does not call. The same test then calls `Reset()` and expects an empty table and no open session, which is what the interface promises for a scan that starts over with a later year.

Binkd writes one log for several processes, so lines of two sessions can alternate. I add a short log, `kTwoAtOnce`, in which process 501 starts first and ends last, while 502 starts second and ends first. The records must stand in the order of their starts, each with its own end time and byte totals, and each file must go to the session of its process id. A reader that credited the newest record with every transfer would put `one.zip` under index 1 instead of 0.

A line longer than one read reaches the reader in pieces, through `Read` and then `Continue`. A single long path tests only one place for the cut. I would rather not write the read size into the test, so the new case grows a directory name from 1 to 200 characters and scans each resulting log. The longest transfer line stays below 300 characters, well within the reader's 512-character line buffer, so every length must give the same entry: `0 s 2:5090/78 a.pkt 123 OK, 123 cps`. `SCOPED_TRACE` reports the directory length on a failure.

Calling `Read` and `Continue` directly with pieces of my choosing would be shorter. That would, however, build in an assumption about how the reader recognises an unfinished line. Going through `ScanLog` exercises the pieces the program really makes.

The second test mixes two subjects: choosing a dialect and splitting a line. I separate them at the declaration of `parts`, so that a parsing failure no longer carries the name of the dialect test. On the dialect side I add that text without a dated line falls back to `TmailDialect()`, as the declaration of `DialectOfLines` states, and that the key of `BinkdDialect()` leads back to the same object.

On the parsing side, the accepted lines use `Jan` and `Mar`, and the rejected month is `Mxr`. For `Mar`, only the process id and the text are compared, so the number 3 is not checked there. I loop over `kMonthAbbreviations` and expect months 1 to 12, so `Dec` must give 12. An empty line and a line that stops after `+ 15 Mar` must be rejected: neither has a time, and a parser that reads fixed columns must notice that.

Two smaller things go with this. The stopped session in the first test gets a check of its start time, 11:00:00, since only its end was compared. The comment at the top describes a one-day window and two tests, which would no longer be true, so it has to describe the wider coverage. Everything new rests on interfaces the program already has, and no present check is removed or weakened.

@@ -1,20 +1,26 @@
 /*
- * Checks the binkd log reader end to end. ScanLog runs an in-memory log through BinkdDialect and
- * BinkdSessionReader over a one-day window. The reader fills a SessionTable and sends each
- * completed file transfer to a scratch sink, and the first test checks the records, their order
- * and those transfer lines. The second test checks two things: how a dialect is chosen from a
- * log's own lines or from a name, and how ParseBinkdLine splits one line into day, month, time,
- * process id and text.
+ * Checks the binkd log reader end to end. BinkdScan runs an in-memory log through ScanLog,
+ * BinkdDialect and BinkdSessionReader over a window of the test's choosing. The reader fills a
+ * SessionTable and sends each completed file transfer to a scratch sink. The scan tests check the
+ * records, their order and those transfer lines for a whole day, for some hours, across midnight,
+ * for a session left open, for two processes at once and for long lines. The last two tests check
+ * how a dialect is chosen from a log's own lines or from a name, and how ParseBinkdLine splits one
+ * line into day, month, time, process id and text.
  */
 #include "log/binkd_dialect.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/calendar.h"
 #include "base/text_fields.h"
 #include "log/log_scan.h"
+#include "log/window.h"
+#include "platform/clock.h"
 #include "platform/file_window.h"
 
 namespace brantlow {
@@ -29,6 +35,25 @@
                     std::string(e.name) + " " + std::string(e.tail));
   }
   std::vector<std::string> lines;
+};
+
+constexpr Date kDay{15, 3, 2026};
+constexpr WindowTimes kWholeDay{0, 0, 23, 59, true};
+
+// One scan of a log over the window that begins on the day first, with all that it leaves behind.
+struct BinkdScan {
+  BinkdScan(std::string_view text, Date first, const WindowTimes& times)
+      : reader(table, &scratch) {
+    MemoryWindow log(text);
+    const Window window = MakeWindow(first, times, {31, 12, 2026});
+    counts = ScanLog(log, BinkdDialect(), window, CutMode::kNone, nullptr,
+                     reader, nullptr, nullptr);
+  }
+  // The reader is built from the table and the sink, so it stands after them.
+  SessionTable table;
+  Entries scratch;
+  BinkdSessionReader reader;
+  ScanCounts counts;
 };
 
 // Shaped as the answering and the calling node of a real run write it: two
@@ -70,17 +95,11 @@
     "+ 16 Mar 00:10:00 [401] incoming session with 192.0.2.8\n";
 
 TEST(BinkdDialect, SessionsOfOneDayFromARealShapedLog) {
-  SessionTable table;
-  Entries scratch;
-  // Passing &scratch is what routes transfers into Entries; the sessions themselves go into table.
-  BinkdSessionReader reader(table, &scratch);
-  MemoryWindow log(kLog);
   // The window is 15 March from 00:00 to 23:59, so the 14 March and 16 March lines fall outside
   // it.
-  const Window window = MakeWindow(
-      {15, 3, 2026}, WindowTimes{0, 0, 23, 59, true}, {31, 12, 2026});
-  const ScanCounts counts = ScanLog(log, BinkdDialect(), window, CutMode::kNone,
-                                    nullptr, reader, nullptr, nullptr);
+  const BinkdScan scan(kLog, kDay, kWholeDay);
+  const SessionTable& table = scan.table;
+  const ScanCounts& counts = scan.counts;
   // The 15 March lines number 20. The blank first line, the three 14 March lines and the 16 March
   // line are not counted.
   EXPECT_EQ(20, counts.inside_lines);
@@ -122,6 +141,7 @@
   // With no call line, the name comes from the first addr line of process 301.
   EXPECT_EQ("2:5090/78", FieldText(cut.name));
   EXPECT_EQ(kIncoming, cut.kind);
+  EXPECT_EQ("11:00:00", FieldText(cut.start_time));
   EXPECT_EQ("192.0.2.7", table.Connect(cut));
   // With no done line, the session ends at the time of the signal line.
   EXPECT_EQ("11:00:09", FieldText(cut.end_time));
@@ -137,7 +157,100 @@
                 "0 s 2:5090/12 big1.zip 3000000 OK, 1000000 cps",
                 "0 s 2:5090/12 a.pkt 123 OK, 123 cps",
                 "2 r 2:5090/78 thistle.zip 1048576 OK, 524288 cps"}),
-            scratch.lines);
+            scan.scratch.lines);
+}
+
+TEST(BinkdDialect, WindowOfHoursTakesItsOwnSessions) {
+  // Seconds are not examined: a window from 10:00 to 10:00 holds that whole minute.
+  const BinkdScan minute(kLog, kDay, {10, 0, 10, 0, true});
+  EXPECT_EQ(15, minute.counts.inside_lines);
+  ASSERT_EQ(2, minute.table.size());
+  EXPECT_EQ("2:5090/12", FieldText(minute.table[0].name));
+  EXPECT_EQ("Handshake failure", FieldText(minute.table[1].name));
+  EXPECT_EQ(3u, minute.scratch.lines.size());
+
+  // Sessions are numbered within the window, so the transfer's index is 0 here.
+  const BinkdScan hour(kLog, kDay, {11, 0, 11, 59, true});
+  EXPECT_EQ(5, hour.counts.inside_lines);
+  ASSERT_EQ(1, hour.table.size());
+  EXPECT_EQ("2:5090/78", FieldText(hour.table[0].name));
+  EXPECT_EQ((std::vector<std::string>{
+                "0 r 2:5090/78 thistle.zip 1048576 OK, 524288 cps"}),
+            hour.scratch.lines);
+}
+
+TEST(BinkdDialect, WindowAcrossMidnightJoinsTwoDays) {
+  const BinkdScan scan(kLog, {14, 3, 2026}, {23, 0, 10, 30, true});
+  // Three lines of the evening and 15 of the morning.
+  EXPECT_EQ(18, scan.counts.inside_lines);
+  ASSERT_EQ(3, scan.table.size());
+  const SessionRecord& evening = scan.table[0];
+  EXPECT_EQ("23:50:01", FieldText(evening.start_time));
+  EXPECT_EQ("23:50:09", FieldText(evening.end_time));
+  EXPECT_EQ(0, evening.bytes_sent);
+  EXPECT_EQ(0, evening.bytes_received);
+  // The evening call moved no file; the morning's first call is now session 1.
+  EXPECT_EQ((std::vector<std::string>{
+                "1 r 2:5090/12 big2.zip 2500000 OK, 833333 cps",
+                "1 s 2:5090/12 big1.zip 3000000 OK, 1000000 cps",
+                "1 s 2:5090/12 a.pkt 123 OK, 123 cps"}),
+            scan.scratch.lines);
+}
+
+TEST(BinkdDialect, SessionWithoutAnEndStaysOpenUntilReset) {
+  BinkdScan scan(kLog, {16, 3, 2026}, kWholeDay);
+  ASSERT_EQ(1, scan.table.size());
+  EXPECT_EQ(kIncoming, scan.table[0].kind);
+  EXPECT_EQ("00:10:00", FieldText(scan.table[0].start_time));
+  EXPECT_TRUE(scan.reader.Open());
+  scan.reader.Reset();
+  EXPECT_FALSE(scan.reader.Open());
+  EXPECT_TRUE(scan.table.empty());
+}
+
+// Process 501 begins first and ends last; the lines of 502 stand between.
+constexpr char kTwoAtOnce[] =
+    "+ 15 Mar 12:00:00 [501] call to 2:5090/12@fidonet\n"
+    "+ 15 Mar 12:00:00 [502] call to 2:5090/78@fidonet\n"
+    "+ 15 Mar 12:00:01 [502] addr: 2:5090/78@fidonet\n"
+    "+ 15 Mar 12:00:01 [501] addr: 2:5090/12@fidonet\n"
+    "+ 15 Mar 12:00:02 [501] rcvd: one.zip (1000, 1000.00 CPS, "
+    "2:5090/12@fidonet)\n"
+    "+ 15 Mar 12:00:03 [502] sent: /var/spool/ftn/two.zip (2000, 2000.00 CPS, "
+    "2:5090/78@fidonet)\n"
+    "+ 15 Mar 12:00:04 [502] done (to 2:5090/78@fidonet, OK, S/R: 1/0 "
+    "(2000/0 bytes))\n"
+    "+ 15 Mar 12:00:05 [501] done (to 2:5090/12@fidonet, OK, S/R: 0/1 "
+    "(0/1000 bytes))\n";
+
+TEST(BinkdDialect, FilesGoToTheSessionOfTheirProcess) {
+  const BinkdScan scan(kTwoAtOnce, kDay, kWholeDay);
+  ASSERT_EQ(2, scan.table.size());
+  EXPECT_EQ("12:00:05", FieldText(scan.table[0].end_time));
+  EXPECT_EQ(1000, scan.table[0].bytes_received);
+  EXPECT_EQ("12:00:04", FieldText(scan.table[1].end_time));
+  EXPECT_EQ(2000, scan.table[1].bytes_sent);
+  EXPECT_EQ((std::vector<std::string>{"0 r 2:5090/12 one.zip 1000 OK, 1000 cps",
+                                      "1 s 2:5090/78 two.zip 2000 OK, 2000 cps"}),
+            scan.scratch.lines);
+}
+
+TEST(BinkdDialect, LongLineReadsTheSameWhereverItIsCut) {
+  // A line longer than one read comes in pieces; each length moves the cut.
+  for (std::size_t length = 1; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const std::string log =
+        "+ 15 Mar 11:00:00 [301] incoming session with 192.0.2.7\n"
+        "+ 15 Mar 11:00:01 [301] addr: 2:5090/78@fidonet\n"
+        "+ 15 Mar 11:00:02 [301] sent: /" +
+        std::string(length, 'd') +
+        "/a.pkt (123, 123.00 CPS, 2:5090/78@fidonet)\n"
+        "+ 15 Mar 11:00:03 [301] done (to 2:5090/78@fidonet, OK, S/R: 1/0 "
+        "(123/0 bytes))\n";
+    const BinkdScan scan(log, kDay, kWholeDay);
+    EXPECT_EQ((std::vector<std::string>{"0 s 2:5090/78 a.pkt 123 OK, 123 cps"}),
+              scan.scratch.lines);
+  }
 }
 
 TEST(BinkdDialect, ChosenByTheLinesOrByName) {
@@ -150,7 +263,12 @@
   EXPECT_EQ(&BinkdDialect(), DialectNamed("BinkD"));
   EXPECT_EQ(&TmailDialect(), DialectNamed("tmail"));
   EXPECT_EQ(nullptr, DialectNamed("qico"));
-
+  EXPECT_EQ(&BinkdDialect(), DialectNamed(BinkdDialect().key()));
+  // Text without a dated line of either mailer is taken for T-Mail's.
+  EXPECT_EQ(&TmailDialect(), &DialectOfLines("no dated line here\n"));
+}
+
+TEST(BinkdDialect, LineSplitIntoItsParts) {
   BinkdLine parts;
   // The day may be space-padded (" 5"), the month comes from its three-letter English name, and
   // the text loses its trailing newline.
@@ -169,6 +287,16 @@
   EXPECT_FALSE(ParseBinkdLine("15/03 12:34:56 T-Mail", parts));
   EXPECT_FALSE(ParseBinkdLine("+ 15 Mxr 12:34:56 [1] x", parts));
   EXPECT_FALSE(ParseBinkdLine("+ 15 Mar 12:34:56 [1x] x", parts));
+  // So are an empty line and one that stops before its time.
+  EXPECT_FALSE(ParseBinkdLine("", parts));
+  EXPECT_FALSE(ParseBinkdLine("+ 15 Mar", parts));
+
+  for (int m = 0; m < 12; ++m) {
+    const std::string line =
+        std::string("+ 15 ") + kMonthAbbreviations[m] + " 12:34:56 [1] x";
+    ASSERT_TRUE(ParseBinkdLine(line, parts)) << line;
+    EXPECT_EQ(m + 1, parts.month) << line;
+  }
 }
 
 }  // namespace
